The magic item list fuzz target runs the weighted draw, the level row lookup and the dice text roller on any bytes, but it discards what they return. A run therefore notices a crash or a hang, yet it accepts a drawn line of weight 0, a row that is not in the list, an empty draw from a list with weights, or a negative dice sum. The target should stop when a draw, a row or a dice roll contradicts what the list functions promise. Wrong treasure from an odd list would then be found as readily as a crash.

The target calls ChooseWeighted for fields 0 to 4, LevelRow for levels 0 to 21 with rolls 1, 50 and 100, and RollParcer on the first six fields of up to 50 lines. Every one of these results is cast to void. The only faults these calls can reveal are the ones that crash, hang or trip a sanitizer. The functions promise much more than that in their header, and arbitrary bytes are a good way to test those promises, because weights can be negative, huge, missing or mixed with text.

For a draw, the header says that the first line at which the running sum reaches the roll comes back whole. Negative weights count 0, and the empty text means that no line weighs anything. Two properties follow. A non-empty draw is one of the list's lines and has a positive weight, because a line that adds nothing cannot be the first to reach the roll. An empty draw means that no line has a positive weight. For a row the same argument applies to the width in field 1: the sum is below the roll before the row and at or above it afterwards, so that width is positive.

LevelRow has one more property that needs no second implementation of the section rules. If the widths reach 100, they have also reached 50 and 1 on the way. Since the rolls are already tried in ascending order, I only have to remember whether the previous roll found a row. A row after an empty result is then an error. I prefer this to recomputing the expected row in the target, because a copy of the algorithm would probably repeat its mistakes and would have to follow every change to it.

The set of valid lines comes from MagicItemLists::Lines rather than from the target's own split at CR. That way the module itself decides what a line is, and its line reader runs on the same bytes. For the positive weight of a returned line I use NumField, which keeps the fraction. A whole number above 0 also reads above 0 there, so the check does not depend on how a fractional weight is treated. In the other direction I use IntField: a line whose whole number is above 0 certainly weighs something, so an empty draw beside it is wrong. A weight such as 0.5 is accepted either way.

Fields are numbered from 1, so the header says nothing about a draw by field 0. That call stays, because it still must not crash, but its result is not judged. For RollParcer the safe statement is that the sum is never negative: a count below 1 gives 0, each die gives at least 1, and the sum saturates. I leave out an upper limit, because whether a plain number without a d is capped at kMaxCount still has to be checked.

Take the bytes "0;a", CR, "3;b" as a weighted list. The total for field 1 is 3, so the draw must be "3;b". Under the present lines a draw of "0;a" or of the empty text would pass unnoticed, while under the new lines either one aborts with the failed condition. For field 2 neither line holds a number, so the empty text is correct and passes. Now take "1;Level", CR, "60;x" at level 1. Rolls 1 and 50 give "60;x" and roll 100 gives the empty text, which the new lines accept. If roll 50 came back empty and roll 100 gave a row, the run would stop.

None of the added calls rolls a die, so the numbers consumed after Random::Seed(5) are the same and an input still leads to the same draws. The extra cost is a few passes over the list for each input, which should be small at the sizes a fuzzer usually tries. The comment at the top of the target lists the properties it holds inputs to, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Magic item lists: any bytes, as a weighted list, a level-sectioned list, and as every list the
-// treasure generator reads at once, give a draw, a row and treasure text, in bounded time; a
-// field's number reads the same from the bytes as from the decoded text.
+// treasure generator reads at once, give a draw, a row and treasure text, in bounded time; a draw
+// or a row is a line of the list with a number above 0 in its weight field, a list with a weight
+// gives a draw, and a roll that finds a row leaves the lower rolls one too; a dice text never rolls
+// below 0; a field's number reads the same from the bytes as from the decoded text.
 #include "FuzzSupport.h"
 
 #include "core/MacRoman.h"
@@ -24,6 +26,13 @@
     }
 }
 
+// True when `line` is one of the lines of `list` and its field `weightField` begins with a number
+// above 0: only such a line can be the first at which a running sum reaches a roll.
+bool IsWeightedLine(const QStringList& list, const QString& line, int weightField)
+{
+    return list.contains(line) && MagicItemLists::NumField(line, weightField) > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,15 +46,30 @@
 {
     Random::Seed(5);
     const QByteArray bytes = FuzzSupport::Bytes(data, size);
-    for (int field = 0; field <= 4; ++field)
-        (void)MagicItemLists::ChooseWeighted(bytes, field);
-    for (int level = 0; level <= 21; ++level)
-        for (int roll : {1, 50, 100})
-            (void)MagicItemLists::LevelRow(bytes, roll, level);
+    const QStringList list = MagicItemLists::Lines(bytes);
+    for (int field = 0; field <= 4; ++field) {
+        const QString drawn = MagicItemLists::ChooseWeighted(bytes, field);
+        if (field == 0)
+            continue; // fields are numbered from 1: this draw only has to end
+        FUZZ_CHECK(drawn.isEmpty() || IsWeightedLine(list, drawn, field));
+        // Nothing is drawn only when no line weighs anything.
+        if (drawn.isEmpty())
+            for (const QString& line : list)
+                FUZZ_CHECK(MagicItemLists::IntField(QStringView(line), field) <= 0);
+    }
+    for (int level = 0; level <= 21; ++level) {
+        // Widths that reach a roll have reached every lower roll on the way.
+        bool lowerRollFound = true;
+        for (int roll : {1, 50, 100}) {
+            const QString row = MagicItemLists::LevelRow(bytes, roll, level);
+            FUZZ_CHECK(row.isEmpty() || (lowerRollFound && IsWeightedLine(list, row, 1)));
+            lowerRollFound = !row.isEmpty();
+        }
+    }
     const QStringList lines = MacRoman::Decode(bytes).split(QLatin1Char('\r'));
     for (const QString& line : lines.mid(0, 50))
         for (int field = 1; field <= 6; ++field)
-            (void)MagicItemLists::RollParcer(MagicItemLists::Field(line, field));
+            FUZZ_CHECK(MagicItemLists::RollParcer(MagicItemLists::Field(line, field)) >= 0);
     // The byte reader of a number reads as Val reads the decoded text.
     const QList<QByteArray> byteLines = bytes.split('\r');
     for (qsizetype i = 0; i < byteLines.size() && i < 50; ++i)
